When a group member ends without a usable recording, because it has no result, its start time cannot be read or it is misaligned, a recording started by a command still hands over that member's variables. Their values go into the caller's arrays or the text table unaligned, and the status line says Ok. Variables that cannot be found, or whose session holds too few samples, also go unnoticed. Such variables should be left out, the delivery should count as failed, and the status line should name them as far as they fit. Usable variables must still be delivered.

The weakness is in `deliverResults`. It collects the caller's variables with one test: the session must exist and the row must lie inside the session's variable list. Nothing there asks whether the session ended with a recording that fits the others. The group end does decide that, because it sets `groupResult` to 0 for a misaligned member and for a member whose start time cannot be read. That decision is simply not consulted when the results are handed over.

The consequence is worse than a missing value. A misaligned member never gets its `drop` set from the alignment, so its samples are copied from wherever `drop` happens to stand, next to samples that are properly aligned. The caller sees two columns or arrays that look simultaneous and are not. The status line reads "Ok,save to array" or "Ok, => " with the file name, and the return value is 1.

A concrete case is a command recording "0^pos" and "3^cur" into two arrays, with 1000 samples asked for. Session 1, on slave 3, fails to read its start time, so its `groupResult` is 0, while session 0 supplies a common count of 1000. Under the present lines both arrays receive 1000 values, the line is "Ok,save to array" and the result is 1. With the new lines only the array for pos is filled, the array for cur keeps what the caller had in it, the line becomes "Fail, save to array, no data: 3^cur" and the result is 0.

There is a second way to bad data. A member whose sample files cannot be written is skipped with `continue` before it can take part in the common count, yet its `groupResult` stays nonzero. Suppose it holds 700 samples while the other member gives a common count of 1000. `RecSampleBuffer::word` answers 0 past the end, so 300 invented zeros end up in the table. Testing `groupResult` alone does not catch this, so I also compare `samplesToWrite() - drop` with the requested count.

That comparison cannot hit a healthy member. The common count is the minimum of exactly this difference over the members that contribute, so each contributor holds at least that many samples. A member whose files failed but which holds enough samples also passes, and its variables still reach the arrays or the table as they do now. I think that is right, because the samples in memory are sound and a disk error does not make them wrong.

The third silent case is the `continue` for a null session or a row outside the variable list. Today such a variable just disappears: the array is never filled or the column is absent, and the result can still be 1. It belongs in the same group, so I record its name instead of skipping it. For a valid command this probably never happens, because a variable that cannot be resolved should already refuse the start.

I considered refusing the whole delivery as soon as one variable is unusable. The array branch argues against that, since a null array pointer already makes the result a failure while the remaining arrays are filled. A recording can be costly to repeat, and the good variables are still valid. So I follow the same rule everywhere: deliver what is usable, and report 0 if anything the caller asked for is absent.

Another possibility is to fill the absent variables with zeros or NaN. Zeros are indistinguishable from real samples, and NaN would be a new convention that callers do not expect. In the text table, leaving the column out is clear because the header row names the columns that are there. In the arrays, untouched memory together with result 0 is the same treatment a failed delivery already implies.

A failure without a reason is of little use in a group with many variables, so the status line lists the names. Labels follow the rule the table headers already use, with the slave number in front only when several sessions record. I move that rule into one helper so that the header and the status line cannot drift apart. For an absent variable the label comes from the command plan, because the session may have no entry to take it from.

The list needs a limit, since the line is padded to 62 characters and a command can carry many names. I add names while they fit, keeping room for a closing count unless the name is the last one. With five absent variables whose labels have ten characters each, "Fail, save to array, no data: " takes 30 characters, two names bring it to 52, and " +3" closes it at 55. The first name is always shown even if it is long, and padding already lets a longer text pass uncut.

The existing texts stay as they are when no variable is absent. A null array pointer alone still gives "Fail, save to array", and a table that cannot be written still gives "Fail, => " and the file name. A table that is written but incomplete also says Fail, now with the names behind it. With `RecOptionNoText` set there is no table line at all, so in that case I show "Fail, no data: " and the names; otherwise the result would be 0 with nothing on the line to explain it.

The bundle keeps its own path. It is packed regardless of the table's outcome, and an absent variable does not stop it, because it still contains the members that were written. Its result can only lower the overall value, which now starts at 0 when something is absent. The delivery result also goes into `setLastRecording`, so code that polls `getRecordStatus` should see 3 rather than 0 for such a command. That is a visible change, and it is the intended one.

The function is long already, and adding these rules inside it would bury them. I split it into a step that sorts the variables, one that fills the arrays, one that writes the table, and a short `deliverResults` that chooses between them. Its signature is unchanged, so `groupMemberEnded` calls it as before. Comments at the places where a member loses its result should say that delivery now depends on it as well.

A test should pin down a two-slave command in which one member ends with result 0: the good array is filled, the other keeps a sentinel value, and the line names the absent variable in the failure colour. The same setup with a file should give a table without that column and a result of 0. A run where both members succeed must still give result 1 and the present text. The shortened list deserves a case just below and just above the 62 characters.

@@ -3,8 +3,10 @@
  * its caller. startCommandRecording plans which session records which variable, prepares the
  * sessions and calls startMultiSession, which links the members to one leader and begins them.
  * Members report their end one at a time through groupMemberEnded; the last report aligns the
- * group, writes files and index, and may go on to deliverResults. The plan, options and busy flag
- * are kept on the leader, while drop, groupFactor and groupResult are kept on each member.
+ * group, writes files and index, and may go on to deliverResults. That hands over the variables
+ * whose sessions hold usable samples and names the others on the leader's status line. The plan,
+ * options and busy flag are kept on the leader, while drop, groupFactor and groupResult are kept
+ * on each member.
  */
 #include "scope/core/record_command.h"
 
@@ -20,9 +22,12 @@
 constexpr uint32_t RecCommandOkColour = 0xBE001E;
 constexpr uint32_t RecCommandFailColour = 0x0000FF;
 
-// Fills up with blanks to 62 characters; a longer text passes uncut.
+// The characters of a status line that a delivery text fills.
+constexpr size_t RecCommandLineWidth = 62;
+
+// Fills up with blanks to the line width; a longer text passes uncut.
 std::string recCommandPad(std::string s) {
-    if (s.size() < 62) s.append(62 - s.size(), ' ');
+    if (s.size() < RecCommandLineWidth) s.append(RecCommandLineWidth - s.size(), ' ');
     return s;
 }
 
@@ -142,8 +147,8 @@
     // A read that worked but was answered with the boot mode bit set counts as failed too.
     if (code == 0 && (status & AnswerBootModeBit) != 0) code = 261;
     if (code != 0) {
-        // Clearing the result keeps a member without a start time out of the files and out of the
-        // common sample count.
+        // Clearing the result keeps a member without a start time out of the files, out of the
+        // common sample count and out of what deliverResults hands over.
         member.groupResult = 0;
         member.recordError(code, 0, member.sessionSlave(), "rec_start_t");
     } else {
@@ -186,8 +191,8 @@
     for (size_t i = 0; i < members.size(); ++i) {
         RecSession* s = members[i];
         if (align[i].misaligned) {
-            // A misaligned member is treated like one without a result: it writes no files and
-            // does not shorten the common count.
+            // A misaligned member is treated like one without a result: it writes no files, does
+            // not shorten the common count, and deliverResults reports its variables as missing.
             s->groupResult = 0;
             s->recordError(static_cast<int>(align[i].offset), 18, s->sessionSlave(), "");
             continue;
@@ -198,6 +203,8 @@
         s->drop = align[i].drop;
         if (!s->memoryOnly) {
             std::vector<RecIndexEntry> own;
+            // A member whose files fail does not shorten the common count and may hold fewer
+            // samples than that, so deliverResults compares its count once more.
             if (s->writeSampleFiles(own, true) != 0) continue;
             plots.insert(plots.end(), own.begin(), own.end());
         }
@@ -250,6 +257,8 @@
     // The links are cleared only after delivery. The local `leader` pointer stays usable even when
     // the leader's own link is reset in this loop.
     for (RecSession* s : members) {
+        // A delivery that lacks one of the command's variables has the result 0, and every member
+        // then remembers the recording as not delivered.
         s->setLastRecording(delivered, static_cast<long>(common), delivered != 0 || !leader->apiTarget);
         s->leader = nullptr;
         s->inGroup = false;
@@ -372,66 +381,140 @@
     return 0;
 }
 
+namespace {
+
+// One of the caller's variables, found in its session's rows. The pointers are valid only while
+// the session's variable list stays unchanged.
+struct RecCommandFound {
+    const RecSession* session;
+    const RecVar* var;
+    size_t row;
+};
+
+// The caller's variables after the recording, both lists in the caller's order: those whose
+// session holds the samples asked for, and the names of the others.
+struct RecCommandDelivery {
+    std::vector<RecCommandFound> found;
+    std::vector<std::string> missing;
+};
+
+// The slave number is put in front, as in "3^pos", only when several sessions recorded, since the
+// same name may then occur on two slaves.
+std::string recCommandLabel(const RecCommandPlan& plan, int slave, const std::string& name) {
+    return plan.sessionSlaves.size() > 1 ? std::to_string(slave) + "^" + name : name;
+}
+
+// `text` followed by the missing variables, as many as fit the status line: "Fail, no data: 3^pos,
+// 3^cnt +4" leaves four unnamed. The first one is always named; without any, `text` is unchanged.
+std::string recCommandFailText(std::string text, const std::vector<std::string>& missing) {
+    if (missing.empty()) return text;
+    text += ", no data: " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        const std::string next = text + ", " + missing[i];
+        // Room for the count of the names after this one is kept, unless this is the last.
+        const size_t after = missing.size() - i - 1;
+        const size_t reserve = after > 0 ? 2 + std::to_string(after).size() : 0;
+        if (next.size() + reserve > RecCommandLineWidth)
+            return text + " +" + std::to_string(missing.size() - i);
+        text = next;
+    }
+    return text;
+}
+
+void recCommandShowResult(RecSession& leader, bool ok, const std::string& text) {
+    leader.setStatusLine(2, recCommandPad(text), ok ? RecCommandOkColour : RecCommandFailColour);
+}
+
+// A session without a group result failed or could not be aligned, so its samples do not belong
+// beside those of the others. One with a result may still be shorter than the common count when
+// its files could not be written.
+bool recCommandHasSamples(const RecSession& s, long samples) {
+    return s.groupResult != 0 && s.samplesToWrite() - s.drop >= samples;
+}
+
+// Sorts the variables of the plan into those that can be handed over and those that cannot.
+RecCommandDelivery recCommandFindVariables(const RecSessionTable& sessions, const RecCommandPlan& plan,
+                                           long samples) {
+    RecCommandDelivery delivery;
+    for (const RecCommandPlan::Var& v : plan.vars) {
+        const RecSession* s = sessions[static_cast<size_t>(v.session)];
+        const size_t row = static_cast<size_t>(v.row);
+        if (s == nullptr || row >= s->variables().size() || !recCommandHasSamples(*s, samples)) {
+            // The name comes from the plan, since the session may have no entry to take it from.
+            delivery.missing.push_back(recCommandLabel(plan, v.slave, v.name));
+            continue;
+        }
+        delivery.found.push_back({s, &s->variables()[row], row});
+    }
+    return delivery;
+}
+
+// Stores one variable's aligned samples in the caller's array.
+void recCommandFillArray(const RecCommandFound& f, double* out, long samples) {
+    // Never writes past what the caller asked for: with 1000 common samples and an array length of
+    // 200, only 200 values are stored.
+    const long count = std::min(samples, f.session->arrayLength);
+    for (long i = 0; i < count; ++i) {
+        // A value is gathered from up to four 16-bit words, unused ones staying 0. With a drop of
+        // 20, out[0] comes from sample 20 of the buffer.
+        uint16_t w[4] = {};
+        for (int k = 0; k < f.var->words && k < 4; ++k)
+            w[k] = f.session->buffer().word(f.session->drop + i, f.var->offset + k);
+        out[i] = recSampleValue(*f.var, w);
+    }
+}
+
+// One missing variable or array makes the whole result a failure, but the remaining arrays are
+// still filled. The array of a missing variable keeps what the caller had in it.
+bool recCommandDeliverArrays(RecSession& leader, const RecCommandDelivery& delivery, long samples) {
+    bool ok = delivery.missing.empty();
+    for (const RecCommandFound& f : delivery.found) {
+        double* out = f.session->arrays[f.row];
+        if (out == nullptr) {
+            ok = false;
+            continue;
+        }
+        recCommandFillArray(f, out, samples);
+    }
+    recCommandShowResult(leader, ok,
+                         ok ? "Ok,save to array"
+                            : recCommandFailText("Fail, save to array", delivery.missing));
+    return ok;
+}
+
+// The table has a column for each variable found; a missing one has none and makes the result a
+// failure, although the table is written.
+bool recCommandDeliverText(RecSession& leader, const RecCommandDelivery& delivery, long samples) {
+    std::vector<std::string> names;
+    std::vector<RecTextColumn> columns;
+    for (const RecCommandFound& f : delivery.found) {
+        names.push_back(recCommandLabel(leader.commandPlan, f.var->slave, f.var->name));
+        columns.push_back({f.var, &f.session->buffer(), f.session->drop});
+    }
+    const bool written = writeRecText(pathInDir(leader.directory, leader.callerFile),
+                                      formatRecText(names, columns, samples, leader.period()),
+                                      (leader.optionFlags & RecOptionAppend) != 0);
+    const bool ok = written && delivery.missing.empty();
+    recCommandShowResult(leader, ok,
+                         ok ? "Ok, => " + leader.callerFile
+                            : recCommandFailText("Fail, => " + leader.callerFile, delivery.missing));
+    return ok;
+}
+
+} // namespace
+
 int deliverResults(RecSessionTable& sessions, RecSession& leader, long samples) {
     if (samples < 1) return 0;
-    const RecCommandPlan& plan = leader.commandPlan;
-    // Each of the caller's variables, found in its session's rows.
-    struct Found {
-        const RecSession* session;
-        const RecVar* var;
-        size_t row;
-    };
-    // Holds pointers into the sessions' variable lists, valid only while those lists stay
-    // unchanged during this call.
-    std::vector<Found> found;
-    for (const RecCommandPlan::Var& v : plan.vars) {
-        const RecSession* s = sessions[static_cast<size_t>(v.session)];
-        if (s == nullptr || static_cast<size_t>(v.row) >= s->variables().size()) continue;
-        found.push_back({s, &s->variables()[static_cast<size_t>(v.row)], static_cast<size_t>(v.row)});
-    }
-    if (leader.callerArrays) {
-        bool ok = true;
-        for (const Found& f : found) {
-            double* out = f.session->arrays[f.row];
-            if (out == nullptr) {
-                // One missing array makes the whole result a failure, but the remaining arrays are
-                // still filled.
-                ok = false;
-                continue;
-            }
-            // Never writes past what the caller asked for: with 1000 common samples and an array
-            // length of 200, only 200 values are stored.
-            for (long i = 0; i < std::min(samples, f.session->arrayLength); ++i) {
-                // A value is gathered from up to four 16-bit words, unused ones staying 0. With a
-                // drop of 20, out[0] comes from sample 20 of the buffer.
-                uint16_t w[4] = {};
-                for (int k = 0; k < f.var->words && k < 4; ++k)
-                    w[k] = f.session->buffer().word(f.session->drop + i, f.var->offset + k);
-                out[i] = recSampleValue(*f.var, w);
-            }
-        }
-        leader.setStatusLine(2, recCommandPad(ok ? "Ok,save to array" : "Fail, save to array"),
-                             ok ? RecCommandOkColour : RecCommandFailColour);
-        return ok ? 1 : 0;
-    }
+    const RecCommandDelivery delivery = recCommandFindVariables(sessions, leader.commandPlan, samples);
+    if (leader.callerArrays) return recCommandDeliverArrays(leader, delivery, samples) ? 1 : 0;
     if (leader.callerFile.empty()) return 0;
-    int result = 1;
-    const std::string path = pathInDir(leader.directory, leader.callerFile);
+    // A missing variable makes the result 0, whatever is written for the others.
+    int result = delivery.missing.empty() ? 1 : 0;
     if ((leader.optionFlags & RecOptionNoText) == 0) {
-        std::vector<std::string> names;
-        std::vector<RecTextColumn> columns;
-        for (const Found& f : found) {
-            // The slave number is put in front, as in "3^pos", only when several sessions
-            // recorded, since the same name may then occur on two slaves.
-            names.push_back(plan.sessionSlaves.size() > 1 ? std::to_string(f.var->slave) + "^" + f.var->name
-                                                          : f.var->name);
-            columns.push_back({f.var, &f.session->buffer(), f.session->drop});
-        }
-        const bool ok = writeRecText(path, formatRecText(names, columns, samples, leader.period()),
-                                     (leader.optionFlags & RecOptionAppend) != 0);
-        leader.setStatusLine(2, recCommandPad((ok ? "Ok, => " : "Fail, => ") + leader.callerFile),
-                             ok ? RecCommandOkColour : RecCommandFailColour);
-        if (!ok) result = 0;
+        if (!recCommandDeliverText(leader, delivery, samples)) result = 0;
+    } else if (!delivery.missing.empty()) {
+        // Without a table no other line would tell why the result is 0.
+        recCommandShowResult(leader, false, recCommandFailText("Fail", delivery.missing));
     }
     // Text table and bundle are independent: a failed table does not stop the bundle, and either
     // failure makes the result 0.
